The sound watch decides when to take its extra look at a standing picture only during a look. If a course of speed ends while the picture stands, the limit for a stand gets shorter, but the stand is still judged at the next regular look. Panes that stood together can then be judged up to a look's time apart and go on frames apart. The extra look should follow the moment of judgement when a course begins or ends, a frame is told or the output changes, and should be dropped when it no longer applies, including after a move.

The watch has two timers. `m_lookTimer` repeats every `kLookEvery`, which is 50 ms, while the pane moves. `m_standTimer` is a single shot meant to fire just when a standing picture would be judged, so that panes standing together are judged together. In the present code the only place that starts the single shot is the end of `look()`, from `standLookIn(m_return.standJudgedIn(now))`. That call answers for the state at that look, and nothing revises the answer before the next one.

The moment of judgement does move between two looks, however. `SoundReturn` allows a stand of 0.15 s in ordinary play, or 2.5 frames if that is longer, but a stand of 1.0 s during a course. So `course(false)` can pull the moment forward by most of a second. At present `course()` passes the change to `m_return` and applies the clock, and it leaves `m_standTimer` alone. The shortened limit therefore takes effect only when the repeating timer next fires.

Take a picture that has stood for 0.6 s in a course, with the last look 5 ms before the course ends. The limit falls from 1.0 s to 0.15 s, so the stand is already overdue by 0.45 s. Under the present lines it is judged about 45 ms later, at the next regular look. Another pane with the same stand, whose looks fall differently, may be judged after 2 ms. With the new lines both get a shot of a millisecond or so, because an overdue moment counts as due now.

The second case is a stand that is not overdue yet. If the picture has stood for 0.1179 s when the course ends, 0.0321 s remain. With the next regular look 45 ms away, the present code judges the stand roughly 13 ms after its limit. The new code sets the single shot to a little over 32 ms, which is the precision that a look already gives when it finds a stand about to fall due.

The opposite error is a shot that stays armed although its moment has passed on. Suppose a look finds 0.0421 s left and starts the single shot, and a frame is told 20 ms later. The picture has moved, so a new stand would be judged no sooner than 0.15 s from that frame. At present the shot still fires and reads the engine for a stand that has ended. This does no visible harm, since `SoundReturn` judges from the position, but it is a look at the wrong moment. The new `told()` recomputes the time left and stops the shot.

I put the common step into a file-local function, `followStand()`, which takes the timer, the `SoundReturn` and the time. It asks `standJudgedIn()` for the time left, raises a negative answer to zero, and hands the result of `standLookIn()` to a smaller function, `setStandLook()`, which either starts or stops the timer. Both work through public calls only, so the class declaration stays as it is. Raising the value to zero matters because a course that ends can leave the moment in the past, and a `QTimer` must not be given a negative interval.

A simpler idea is to call `look()` directly from `course()`. I decide against it, because a look may reload the outputs or change the picture's clock, and that would happen inside the engine's own call that ends the course. It would also take a look at each change of course, even when nothing stands. Going through the single shot keeps the judgement in the event loop, where it already happens. Shortening `kLookEvery` would only make the difference between panes smaller, at the cost of more engine reads during all playback.

The events do not all need the same treatment. `course()` may have to arm a shot that is not running, so it calls `followStand()` whenever the watch is looking. While the watch is not looking it leaves the timer alone, since a pane that stands must not get looks. `told()` runs once a frame and a new frame can only put the moment off, so it does the extra work only while a shot is pending. In ordinary playback its added cost is one `isActive()` check.

`outputIs()` also acts only on a pending shot. When the output falls back to silence, the picture goes on its own clock, and `standJudgedIn()` has nothing to wait for then, so the shot is stopped. `moved()` stops the shot outright and does not recompute it. Picture and sound start together again there, so the earlier stand no longer counts, and the next look arms the shot again if it has to. `newFile()` calls `moved()` and gets the same behaviour.

In `look()` the condition around `start()` becomes a call to `setStandLook()`. A look that finds a moment to wait for still starts the timer with the same interval as today, and a look that finds none now also stops a shot left over from an earlier one. I keep this path free of the rounding up to zero. The look has just judged the stand with the same `now`, so an overdue answer should probably not arise there, and I would rather not alter what a look does after a stall of the program.

One consequence needs to be accepted. A picture that is past the ordinary limit when its course ends now has about a millisecond to show a frame, where it used to have anything up to 50 ms. That follows from the limit itself: the outcome depended on where the repeating timer happened to be, and a look could already fall right after the end of the course. `SoundReturn` still makes the judgement, and its limits stay untouched.

A test should let a picture stand beyond 0.15 s within a course, end the course just after a look, and check that the picture is on its own clock well before the next regular look is due. A second one should end the course shortly before the limit and check that the judgement comes just after it. For the other direction, a frame told while a shot is pending should lead to no read of the engine before the next regular look, and the same should hold after `moved()`. Ending a course on a watch that is not looking should cause no read at all.

@@ -1,15 +1,43 @@
 /*
  * Drives the sound's fallback and return from two timers: a repeating look while the pane moves,
- * and a single shot set for the moment a standing picture would be judged. Each look reads the
- * engine, lets SoundReturn judge, and passes on what follows: a reload, a lead for the picture, or
- * a change of clock.
+ * and a single shot set for the moment a standing picture would be judged. The single shot follows
+ * that moment: each look sets it, and what moves the moment between two looks (a frame told, a
+ * course of speed, another output, a move of the pane) sets it anew or takes it back. Each look
+ * reads the engine, lets SoundReturn judge, and passes on what follows: a reload, a lead for the
+ * picture, or a change of clock.
  */
 #include "engine/mpv/soundwatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace players {
+
+namespace {
+
+// Sets the single shot for a look in `in`, or takes it back when no look of its own is due: the
+// moment it was set for is then no longer the one at which a stand would be judged.
+void setStandLook(QTimer &timer, std::optional<std::chrono::milliseconds> in)
+{
+    if (in)
+        timer.start(*in);
+    else
+        timer.stop();
+}
+
+// Between two looks: the single shot goes to where the moment of judgement is now.
+void followStand(QTimer &timer, const SoundReturn &sound, double now)
+{
+    std::optional<double> due = sound.standJudgedIn(now);
+    // The limit may have become shorter than the picture has stood already: it is due now, and a
+    // timer takes no negative time.
+    if (due)
+        due = std::max(*due, 0.0);
+    setStandLook(timer, SoundWatch::standLookIn(due));
+}
+
+} // namespace
 
 SoundWatch::SoundWatch(Calls calls) : m_calls(std::move(calls))
 {
@@ -29,18 +57,29 @@
 void SoundWatch::moved()
 {
     m_return.moved();
+    // The stand it was set for ended with the move; the next look sets it again where need be.
+    m_standTimer.stop();
     applyClock();
 }
 
 void SoundWatch::course(bool on)
 {
     m_return.course(on);
+    // A course allows a longer stand, so its begin puts the judgement off and its end brings it
+    // forward: left to the next look, panes that stood together would be judged apart.
+    if (isLooking())
+        followStand(m_standTimer, m_return, m_calls.now());
     applyClock();
 }
 
 void SoundWatch::told(double position)
 {
-    m_return.told(m_calls.now(), position);
+    const double now = m_calls.now();
+    m_return.told(now, position);
+    // A new frame only ever puts the judgement off, so there is nothing to do unless a look is
+    // set: this comes once a frame.
+    if (m_standTimer.isActive())
+        followStand(m_standTimer, m_return, now);
 }
 
 SoundFallback::Note SoundWatch::outputIs(const QByteArray &current)
@@ -50,6 +89,9 @@
     const SoundFallback::Note note = m_fallback.outputIs(current);
     // The fallback has to take in the new output first, as isLost() answers from it.
     m_return.outputLost(m_fallback.isLost());
+    // On its own clock the picture is not judged to stand, and a look set for that is in vain.
+    if (m_standTimer.isActive())
+        followStand(m_standTimer, m_return, m_calls.now());
     applyClock();
     return note;
 }
@@ -90,8 +132,8 @@
     if (const double lag = m_return.takeLead(); lag > 0.0 && m_calls.leadPicture)
         m_calls.leadPicture(lag);
     applyClock();
-    if (const std::optional<std::chrono::milliseconds> in = standLookIn(m_return.standJudgedIn(now)))
-        m_standTimer.start(*in);
+    // Set anew by each look, and taken back by one that finds no stand to be judged before the next.
+    setStandLook(m_standTimer, standLookIn(m_return.standJudgedIn(now)));
 }
 
 std::optional<std::chrono::milliseconds> SoundWatch::standLookIn(std::optional<double> due)
